The tests for saving a change of settings repeat the same steps in several places: pumping the jobs after a change, answering the open question with a key, and reading the config file back. One check cuts the question's text at a counted 24 characters, and the fake helper's script reaches its pricing answer only after a negated test. This hides what each case is about. State the shared steps once and make the fake's script read directly. Every present check must hold as strictly as today, and a mismatch in the question or missing file text should show the whole text.

The three cases in this fixture follow one pattern. A change is handed to `check_setting_change`, the jobs are pumped, a question is or is not open, a key may answer it, and the config file is read back. Each case spells those steps out with the full calls. For example, answering takes `route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)})` in one case and the same expression with `Esc` in another, and both are followed by the same check that `question()` is null.

The cost of this is mostly in reading. The interesting part of each case is the change, the expected opening of the question and the state of the file, yet those sit between mechanical calls. The copies have also drifted apart. The case without a helper compares the opening with `starts_with` and prints the whole text on failure. The priced case uses `substr(0, 24)` with `EXPECT_EQ`, and needs a comment to explain where the 24 comes from.

That number is the most fragile detail here. It is the length of "Long files kept whole: 3", so anyone who changes the expected opening has to recount it. If they forget, the comparison fails for a reason that has nothing to do with the program. A prefix comparison takes its length from the literal itself, so the number can go.

The two forms check the same thing. For a text that begins "Long files kept whole: 3", the first 24 characters equal the literal and `starts_with` is true. For one that begins "Long files kept whole: 2", both fail, but the present form reports only the cut piece while the new form prints the full question. An empty text fails both as well, because `substr(0, 24)` of an empty string is empty and not equal to the literal.

I put the opening check into one fixture function, `expect_question`, which first asserts that a question is open and then compares its start. A fatal assertion inside a helper function returns only from that helper, not from the test body. The priced case goes on to read `question()->text` for the closing words, so a missing question would become a null dereference there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does now.

Answering becomes `answer`, which takes a `ChordKey::Kind`, routes the key and expects the question to be gone. The null check belongs in there because both present callers make it immediately after the key. A failure is then reported at the line inside `answer` rather than in the test body. That is acceptable, since no case answers more than once and the name of the failing test identifies the call.

Handing over a change and pumping once becomes `change_and_pump`. I use it for the unchanged rule and for the case with no helper, but not for the priced case. That one checks, between the change and the pump, that nothing is shown before the job's answer. Folding its pump into a shared step would lose exactly that check, so its explicit pump stays. The argument remains a `SettingChanges` by value, so the braced lists at the call sites initialise the same map type as before.

In the first case, the pump matters even though no question is expected. A pricing job started by mistake would deliver its question only when pumped, and without the pump the null check and the zero count would prove little. The comment that says so stays with the call, worded for a pump that now happens inside it.

For the file there are two kinds of check, and I keep them separate. The cases where nothing may be written compare the whole text with `kConfigText`, and they now do it through `config_text`. The cases after a save look for a piece of the file, and `expect_written` does that and prints the whole file when the piece is missing. At present only the search for `long_files = "everything"` prints the file; the searches for `# mine` and `hints = false` report just a position.

The fake helper's script is the other awkward place. It answers the greeting, then uses a negated test to send "done" for everything that is not a pricing request, and only after that reaches the pricing itself, where it builds the reply line on each call. The cost is fixed when the fake is set up, so the line can be written once before the fake starts and captured by copy. The script then tests for `LongFiles` first, raises `priced` and returns the line, greets a `Hello`, and answers "done" otherwise.

The order of the tests does not alter any answer, because a request holds exactly one alternative. A `Hello` still gets the greeting without touching `priced`. A `LongFiles` request with `helper::Cost{3, 40, 2'000'000, 50'000'000, 0, 0}` still raises `priced` by one and gets the same JSON text as now. A `Size` request still gets "done". I considered producing the greeting and the "done" line with `write_reply_json` too, but the literals show plainly what the client receives, so I leave them.

The cache folder is written as `root / "cache"` where it is created, where the fake is built and where the client is made. The fake and the client must agree on it, because the fake writes its address there for the client to find. A `cache_folder` function next to `config_file` makes that agreement hold by construction. `saved_to` stays as it is, since it already does the same job for the status line.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is what the cases check today: no question and no pricing request for an unchanged rule, one pricing request and an untouched file while the question stands, the written settings after Enter, and the original file after Esc. The only new needs are `string_view` for the text parameters and `utility` for the move, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/dialog_keys.h"
 #include "app/dialogs/confirmation.h"
@@ -38,31 +40,57 @@
     env.set("XDG_CONFIG_HOME", (root / "config").string());
     touch(config_file(), kConfigText);
     app.looks().config.search.long_files_sample = {"/elsewhere"};
-    fs::create_directories(root / "cache");
+    fs::create_directories(cache_folder());
   }
   fs::path config_file() const { return root / "config" / "quendral" / "config.toml"; }
+  fs::path cache_folder() const { return root / "cache"; }
   std::string saved_to() const { return "Saved to " + config_file().string(); }
+  // What the config file holds on disk at the time of the call.
+  std::string config_text() const { return testing::read_file(config_file()); }
+  // Looks for `piece` anywhere in the config file and shows the whole file when it is missing.
+  void expect_written(std::string_view piece) const {
+    const std::string text = config_text();
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
   // Null both when no dialog is open and when the open one is of another kind, so a null result
   // does not prove the screen is empty.
   const modal::Confirmation* question() const {
     return app.screens().modal ? app.screens().modal->as<modal::Confirmation>() : nullptr;
   }
+  // Hands the changes over and pumps the jobs once, so that a question a job brings can open.
+  void change_and_pump(SettingChanges changes) {
+    check_setting_change(app, std::move(changes));
+    app.jobs().pump(app);
+  }
+  // Fatal when no question is open. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without the question.
+  void expect_question(std::string_view opening) const {
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(question()->text.starts_with(opening)) << question()->text;
+  }
+  // Gives the open question one named key, which must close it.
+  void answer(ChordKey::Kind key) {
+    route_dialog_key(app, KeyChord{ChordKey::named(key)});
+    EXPECT_EQ(question(), nullptr);
+  }
   // A helper that prices every rule at `cost`.
   void helper_pricing(helper::Cost cost) {
+    std::string price;
+    (void)helper::write_reply_json(helper::Reply{helper::Reply::LongFiles{cost}}, price);
     // Greets the client, prices long-files requests and answers anything else with "done". Only
     // pricing raises the counter, so the greeting cannot be mistaken for a price request.
-    fake.emplace(root / "cache", [this, cost](const helper::Request& r, int) -> std::optional<std::string> {
+    fake.emplace(cache_folder(), [this, price](const helper::Request& r, int) -> std::optional<std::string> {
+      if (std::holds_alternative<helper::Request::LongFiles>(r.value)) {
+        ++priced;
+        return price;
+      }
       if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
-      if (!std::holds_alternative<helper::Request::LongFiles>(r.value)) return R"({"re":"done"})";
-      ++priced;
-      std::string line;
-      (void)helper::write_reply_json(helper::Reply{helper::Reply::LongFiles{cost}}, line);
-      return line;
+      return R"({"re":"done"})";
     });
     // The client gets the same cache folder as the fake; that folder is what the two have in
     // common.
     app.session().helper =
-        helper::make_helper_client(app.looks().config.search, root / "cache", nullptr, [] { return false; });
+        helper::make_helper_client(app.looks().config.search, cache_folder(), nullptr, [] { return false; });
   }
 
   testing::ScopedEnv env;
@@ -74,15 +102,14 @@
 
 TEST_F(SettingChangeTest, AChangeThatKeepsTheRuleIsSavedAtOnceWithoutAsking) {
   helper_pricing(helper::Cost{});
-  // The same list again, and a setting the rule does not read.
-  check_setting_change(app, {{"long_files_sample", SettingValue::List{SettingValue("/elsewhere")}}, {"hints", false}});
-  // Gives a wrongly started pricing job the chance to deliver its question, without which the two
-  // checks below would prove little.
-  app.jobs().pump(app);
+  // The same list again, and a setting the rule does not read. The pump gives a wrongly started
+  // pricing job the chance to deliver its question, without which the two checks below would
+  // prove little.
+  change_and_pump({{"long_files_sample", SettingValue::List{SettingValue("/elsewhere")}}, {"hints", false}});
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(priced.load(), 0);
   EXPECT_EQ(app.input().status_line, saved_to());
-  EXPECT_NE(testing::read_file(config_file()).find("hints = false"), std::string::npos);
+  expect_written("hints = false");
   EXPECT_FALSE(app.looks().config.hints);
 }
 
@@ -93,20 +120,17 @@
   // The price comes from the job: nothing is shown before its answer.
   EXPECT_EQ(question(), nullptr);
   app.jobs().pump(app);
-  ASSERT_NE(question(), nullptr);
+  // The opening ends right after the 3, so the rest of the wording is left open here.
+  ASSERT_NO_FATAL_FAILURE(expect_question("Long files kept whole: 3"));
   EXPECT_EQ(priced.load(), 1);
-  // The first 24 characters end right after the 3, so the rest of the wording is left open here.
-  EXPECT_EQ(question()->text.substr(0, 24), "Long files kept whole: 3");
   EXPECT_TRUE(question()->text.ends_with(" Enter: Apply · Esc: Cancel")) << question()->text;
   // The file is still the same byte for byte while the question stands.
-  EXPECT_EQ(testing::read_file(config_file()), kConfigText);
+  EXPECT_EQ(config_text(), kConfigText);
 
-  route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
-  EXPECT_EQ(question(), nullptr);
+  answer(ChordKey::Kind::Enter);
   EXPECT_EQ(app.input().status_line, saved_to());
-  const std::string text = testing::read_file(config_file());
-  EXPECT_NE(text.find("# mine"), std::string::npos);
-  EXPECT_NE(text.find("long_files = \"everything\""), std::string::npos) << text;
+  expect_written("# mine");
+  expect_written("long_files = \"everything\"");
   EXPECT_EQ(app.looks().config.search.long_files, "everything");
 }
 
@@ -114,13 +138,10 @@
   // With no helper there is nobody to ask for a price. The question must come all the same, since
   // the rule would still change.
   app.session().helper.reset();
-  check_setting_change(app, {{"long_files_everything", SettingValue::List{SettingValue("/big")}}});
-  app.jobs().pump(app);
-  ASSERT_NE(question(), nullptr);
-  EXPECT_TRUE(question()->text.starts_with("What this costs cannot be said now")) << question()->text;
-  route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Esc)});
-  EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(testing::read_file(config_file()), kConfigText);
+  change_and_pump({{"long_files_everything", SettingValue::List{SettingValue("/big")}}});
+  ASSERT_NO_FATAL_FAILURE(expect_question("What this costs cannot be said now"));
+  answer(ChordKey::Kind::Esc);
+  EXPECT_EQ(config_text(), kConfigText);
   // A no must leave the settings in memory alone too, or the program would follow a rule the file
   // does not hold.
   EXPECT_TRUE(app.looks().config.search.long_files_everything.empty());
